The raw crowd benchmark reports a frame time but not what its agents did in those frames, so nobody can tell whether two runs carried the same load. Some agents can also drop out unnoticed. One whose path stops short of its target never counts as arrived and is not sent on, and one with no walkable ground near its start is added at an undefined position. Agents on the mesh should keep getting new walks. The results should also show how many agents are on the mesh, how many walks were planned, cut short or failed, path length, and planning time.

The benchmark exists to be compared with the engine's own frame, and that comparison only holds if both sides do the same walking. At present its one output besides the time is the item count, `state.iterations() * count`, which is the same whether the agents cross the island or stand still. A crowd of standing agents should be cheaper to update, so a fault in the workload would look like a fast result. I want the row to say what the frames contained, and I want to close the ways in which an agent can silently stop walking.

The first of those is in `plan`. The code already knows that `findPath` may return a partial path, because its comment says so and it stores the last polygon found in `agent.targetRef`. But `setCorridor`, `agent.targetPos` and the `targets` entry all still receive `end`, the point snapped onto `endRef`. For a partial path, that point lies on a polygon the corridor does not contain.

Take a target snapped to (40, 0, 10) and a path whose last polygon comes no closer than (33, 0, 10). The agent walks to about (33, 0, 10) and can go no further. `arrived` computes `std::hypot(-7, 0)`, which is 7 and never falls to 0.3 or below. The agent stands there for the rest of the run, still counted as an item in each frame.

With the change, `plan` compares the last polygon with `endRef`. When they differ, it asks `closestPointOnPoly` for the point of that polygon nearest to the target and uses this point as the end of the walk. In the example, the corridor, `targetPos` and the recorded target all become (33, 0, 10), the agent gets within 0.3 of it, and the loop sends it on. This also covers a path cut off because the 256-entry buffer is full, since its last polygon is not `endRef` either.

I considered loosening `arrived` instead, for example by treating an agent that has stopped moving as arrived. That would need a speed threshold and some memory of previous frames, and it would add work for each agent in the timed loop. Correcting the end point once, when the walk is planned, keeps the arrival test as simple as it is. It also brings the raw run closer to the engine, whose surface has an arrival case that makes the place where an agent stands its destination once it is as close as it gets.

The new query can fail as well, so it has to run before the corridor is reset. If it fails, `plan` returns false with the agent and its recorded target unchanged, which is the promise the comment above it already makes for the two searches. I write the result into a separate array and copy it back, so that input and output do not overlap inside the library call.

The second way to lose an agent is at placement. `nearest` is declared without a value and the status and `ref` of `findNearestPoly` are ignored, yet `nearest` goes straight to `addAgent`. With an `at` in the middle of a large building, where the search box with half extents of 3, 4 and 3 finds no polygon, `ref` stays 0. Detour probably leaves `nearest` unwritten in that case, so the agent starts from whatever was in that stack slot, possibly the previous agent's position.

With the change, `ref` decides which point is used: `nearest` when a polygon was found, otherwise `at`. Such an agent is still added, because the rest of the code relies on agent i having index i, and a skipped agent would shift all the later ones. I also don't draw another start point until one fits, since that would consume extra random numbers and move every later walk away from the engine's sequence. The agent simply stands off the mesh, and the result shows that it does.

The third case is smaller. If the first plan of an agent on the mesh fails, its `targets` entry is still the zero-initialised origin, so the agent would have to be within 0.3 of the origin to be tried again. I record the start position as the target before the first `sendAcross`. A successful plan overwrites it, and after a failed one the agent counts as arrived in the first timed frame and gets another target.

That would make an off-mesh agent arrive in every frame, fail to plan in every frame and use up random numbers each time. `arrived` therefore first checks that the crowd's state for the agent is not `DT_CROWDAGENT_STATE_INVALID`. The same check gives the number of agents on the mesh after the loop, so both places share one small lambda.

For the report I collect the numbers in a small struct and publish them through Google Benchmark's counters. Walks, short walks, failed plans and planning time are averaged over the iterations, because the library picks the iteration count itself and totals from two runs would not be comparable. Path length is the number of polygons divided by the number of walks, with 0 when no walk was planned. For example, 400 walks over 4000 frames show as 0.1 walks per frame, and 6000 polygons in those walks show as 15 per walk.

Planning time needs a clock inside the timed loop, and that must not distort the figure it is meant to explain. I therefore read `steady_clock` only around `resetMoveTarget` and `sendAcross` for an agent that has arrived. A frame without an arrival reads no clock, and in a frame with one, two readings are small next to a path search. Pausing the benchmark's timer instead would take planning out of the frame time, which has to keep it to remain comparable.

The initial walks go through the same `plan` before the timed loop begins, so the struct is cleared just before the loop. Otherwise 200 agents would add up to 200 walks to the average, and a short run would look much busier than a long one. Agents on the mesh are counted after the loop, where the timer has stopped.

`SetItemsProcessed` stays as it is, so items per second keep their meaning of agents in the crowd. The frame time itself may move a little, because agents that used to stand short of their target now walk and get replanned. That is the load the benchmark claims to measure. What remains to check is a run with `Arg(200)`: the on-mesh figure should be at most 200, short walks should not exceed walks, and planning time should stay below the frame time.

@@ -3,7 +3,8 @@
  * builds once at the start. Each agent is placed on the mesh and given a path by plan, which
  * writes the result straight into the agent's corridor. The timed loop updates the crowd, then
  * sends every agent that has arrived to a new target. The targets array links the two halves: plan
- * records where a walk ends and arrived compares the agent's position with it.
+ * records where a walk ends and arrived compares the agent's position with it. What the timed
+ * frames held (walks, walks cut short, planning time) is reported as counters next to the time.
  */
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCommon.h>
@@ -12,6 +13,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,33 @@
 
 using bench_island::LayOutIsland;
 using bench_island::Lcg;
+
+using PlanClock = std::chrono::steady_clock;
+
+// What the agents did in the timed frames. A frame's time means little without it: a crowd whose
+// agents stand still does less work than one that walks, and every walk planned costs a search.
+struct Workload {
+    std::int64_t walks = 0;       // paths installed, whole or partial
+    std::int64_t shortWalks = 0;  // those of them that stop short of the target's polygon
+    std::int64_t failedPlans = 0;
+    std::int64_t polygons = 0;  // of all installed paths together
+    PlanClock::duration planning{};
+
+    // Adds the counters to the benchmark's row. All but on_mesh and polys_per_walk are averages
+    // per frame, so that runs of different lengths compare.
+    void Report(benchmark::State& state, int onMesh) const {
+        using benchmark::Counter;
+        const auto perFrame = [](double total) { return Counter(total, Counter::kAvgIterations); };
+        state.counters["on_mesh"] = static_cast<double>(onMesh);
+        state.counters["walks"] = perFrame(static_cast<double>(walks));
+        state.counters["short_walks"] = perFrame(static_cast<double>(shortWalks));
+        state.counters["failed_plans"] = perFrame(static_cast<double>(failedPlans));
+        state.counters["polys_per_walk"] =
+            walks == 0 ? 0.0 : static_cast<double>(polygons) / static_cast<double>(walks);
+        state.counters["plan_us"] =
+            perFrame(std::chrono::duration<double, std::micro>(planning).count());
+    }
+};
 
 // Detour allocates these objects with its own functions, so unique_ptr must release them through
 // the matching free function instead of delete.
@@ -74,25 +103,36 @@
     Lcg random;
     std::vector<std::array<float, 3>> targets(static_cast<std::size_t>(count));
     std::array<dtPolyRef, 256> path{};
+    Workload workload;
     // Snaps the target to the mesh, searches a path from the agent's current polygon and installs
-    // it. If either search fails it returns before touching the agent, whose corridor and recorded
+    // it. If a query fails it returns false before touching the agent, whose corridor and recorded
     // target stay as they were.
     auto plan = [&](int index, const float* to) {
         dtCrowdAgent& agent = *crowd->getEditableAgent(index);
         dtPolyRef endRef = 0;
         float end[3];
-        if (dtStatusFailed(query->findNearestPoly(to, search, filter, &endRef, end)) || !endRef) return;
+        if (dtStatusFailed(query->findNearestPoly(to, search, filter, &endRef, end)) || !endRef)
+            return false;
         const dtPolyRef startRef = agent.corridor.getFirstPoly();
         int polys = 0;
         if (dtStatusFailed(query->findPath(startRef, endRef, agent.npos, end, filter, path.data(), &polys,
                                            static_cast<int>(path.size()))) ||
             polys == 0)
-            return;
+            return false;
+        // A path may be partial and stop short of endRef. The walk then ends on the last polygon
+        // found, at its point nearest to the target: with an end it cannot reach, the agent would
+        // never arrive and would stand still for the rest of the run.
+        const dtPolyRef lastRef = path[static_cast<std::size_t>(polys - 1)];
+        const bool cutShort = lastRef != endRef;
+        if (cutShort) {
+            float reachable[3];
+            bool over = false;
+            if (dtStatusFailed(query->closestPointOnPoly(lastRef, end, reachable, &over))) return false;
+            dtVcopy(end, reachable);
+        }
         agent.corridor.reset(startRef, agent.npos);
         agent.corridor.setCorridor(end, path.data(), polys);
-        // A path may be partial and stop short of endRef, so the last polygon found is the one
-        // recorded.
-        agent.targetRef = path[static_cast<std::size_t>(polys - 1)];
+        agent.targetRef = lastRef;
         dtVcopy(agent.targetPos, end);
         // Marks the target as already planned, with no replan or queued request pending, so the
         // crowd follows this corridor instead of searching for its own.
@@ -102,12 +142,16 @@
         agent.targetPathqRef = DT_PATHQ_INVALID;
         auto& target = targets[static_cast<std::size_t>(index)];
         target = {end[0], end[1], end[2]};
+        ++workload.walks;
+        if (cutShort) ++workload.shortWalks;
+        workload.polygons += polys;
+        return true;
     };
     auto sendAcross = [&](int index) {
         const float* from = crowd->getAgent(index)->npos;
         const float to[3] = {from[0] < 0.0f ? random.Next(30.0f, 55.0f) : random.Next(-55.0f, -30.0f), 0.0f,
                              random.Next(-55.0f, 55.0f)};
-        plan(index, to);
+        if (!plan(index, to)) ++workload.failedPlans;
     };
     for (int i = 0; i < count; ++i) {
         // Start and target are drawn in the same order as in the engine's benchmark, x before z,
@@ -117,12 +161,21 @@
         float nearest[3];
         const float place[3] = {3.0f, 4.0f, 3.0f};
         query->findNearestPoly(at, place, filter, &ref, nearest);
+        // With nothing walkable nearby the agent is added where it was drawn and stands there, off
+        // the mesh. Drawing again would shift every later walk of the run.
+        const float* start = ref ? nearest : at;
         // The crowd starts empty with exactly count slots, so agent i gets index i, which
         // sendAcross and targets rely on.
-        crowd->addAgent(nearest, &params);
+        crowd->addAgent(start, &params);
+        // Standing on its target, the agent counts as arrived and is sent again if its first plan
+        // fails; a plan that succeeds replaces the target.
+        targets[static_cast<std::size_t>(i)] = {start[0], start[1], start[2]};
         sendAcross(i);
     }
+    auto onMesh = [&](int index) { return crowd->getAgent(index)->state != DT_CROWDAGENT_STATE_INVALID; };
     auto arrived = [&](int index) {
+        // Off the mesh there is no polygon to plan from, so such an agent is never sent on.
+        if (!onMesh(index)) return false;
         const dtCrowdAgent* agent = crowd->getAgent(index);
         const auto& target = targets[static_cast<std::size_t>(index)];
         // Distance is measured on the ground plane only; height is ignored.
@@ -130,18 +183,28 @@
     };
     for (int i = 0; i < 30; ++i)
         crowd->update(1.0f / 60.0f, nullptr);
+    // The first walks were planned ahead of the timed frames and do not belong to them.
+    workload = Workload{};
     for (auto _ : state) {
         crowd->update(1.0f / 60.0f, nullptr);
         for (int i = 0; i < count; ++i) {
             if (arrived(i)) {
+                // The clock is read only here, so a frame without an arrival pays nothing for it.
+                const auto planStart = PlanClock::now();
                 // The reset must come first: after sendAcross it would wipe out the path just
                 // installed.
                 crowd->resetMoveTarget(i);
                 sendAcross(i);
+                workload.planning += PlanClock::now() - planStart;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    int agentsOnMesh = 0;
+    for (int i = 0; i < count; ++i) {
+        if (onMesh(i)) ++agentsOnMesh;
+    }
+    workload.Report(state, agentsOnMesh);
 }
 BENCHMARK(BM_RawDetourCrowdWithWalkingAgents)->Arg(200)->Unit(benchmark::kMicrosecond);
 
